A response curve measured with a level or light slightly outside 0...1 is accepted by `make()`, but `fromJSON()` refuses the same points, so a stored curve can be lost when it is read back. Finite points given to `make()` should end up within 0...1, with the nearest bound replacing a value outside. Curves already in range must stay as they are, and stored data outside the range must still be refused.

The two ways of obtaining a curve disagree about which values are legal. The loop in `make()` only takes the running maximum of `p.light`, and it leaves `p.level` untouched. A light of 1.02 or a level of 1.1 therefore goes straight into the finished curve. `fromJSON()` returns `std::nullopt` as soon as one point has a level or light below 0 or above 1. The header describes both fields as 0...1, so `fromJSON()` follows that description and `make()` does not. The engine writes a curve with `toJSON()` and reads one with `fromJSON()`, so a tiny overshoot in one reading can probably cost the whole stored curve.

I want `make()` to limit each value to the nearest bound. Loosening the check in `fromJSON()` would be wrong, because the header says that stored data is outside data and is not to be trusted. Leaving out the offending points is also possible, but it would discard a reading that is off by a rounding error, and it could leave a short sweep with fewer than two points. Limiting keeps the reading. It also matches what the fields mean: a fraction above 1 can only stand for full light or full output.

The range should be defined in one place. A small helper next to `isFinite()` will return a point with both fields clamped. `make()` will store its result, and `fromJSON()` will refuse any point that differs from its clamped copy. `Point` already has a defaulted `operator==`, so this comparison needs nothing new. For finite values, it refuses exactly what the four comparisons refuse today: 0 and 1 pass, and anything beyond them fails. The `isFinite()` test stays in front of it, and the check on the order of levels is unaffected.

Take the points (0.2, 0.1), (0.6, 0.5) and (1.0, 1.02), written as level and light. Today the last light stays 1.02, and `fromJSON()` refuses those points because 1.02 is above 1. With the clamp the last light becomes 1, and the same check accepts all three. Now take (0.5, 0.3), (1.0, 0.6) and (1.1, 0.7). The last level becomes 1, so two neighbours share that level with lights 0.6 and 0.7. That is allowed, since `fromJSON()` only refuses a level lower than the one before it.

The clamp belongs inside the existing loop, ahead of the running maximum. The header promises that `make()` sorts by level, and clamping cannot reverse that order, so the points stay sorted. Clamping in the loop also keeps readings above 1 in the order of their measured levels. One consequence is that lights which all lie above 1 become equal, so such a curve no longer shows a rise. A test should pin down both examples, a negative level and light becoming 0, an in-range curve coming back unchanged, and `fromJSON()` still refusing text that contains a light of 1.02.

@@ -25,6 +25,15 @@
     return std::isfinite(p.level) && std::isfinite(p.light);
 }
 
+// The point with both values limited to 0...1, the range of a level and of a light. make() stores what this
+// returns and fromJSON() refuses a point that this would change, so a curve from make() never falls outside
+// the range that fromJSON() accepts. Expects finite values.
+ResponseCurve::Point inRange(ResponseCurve::Point p) {
+    p.level = std::clamp(p.level, 0.0f, 1.0f);
+    p.light = std::clamp(p.light, 0.0, 1.0);
+    return p;
+}
+
 // The shortest decimal text that reads back as the same value: a float written through a double would carry
 // the double's digits ("0.10000000149011612" for 0.1f).
 template <class T> void appendNumber(std::string& out, T value) {
@@ -48,6 +57,10 @@
     // A running maximum removes dips, so more level never means less light: 0.1, 0.3, 0.2, 0.5
     // becomes 0.1, 0.3, 0.3, 0.5.
     for (Point& p : points) {
+        // A reading slightly out of range still says "full" or "none", so it is limited and not left
+        // out: a light of 1.02 becomes 1. Limiting cannot reverse two levels, so the order holds, and
+        // doing it after the sort keeps levels above 1 in their measured order when they meet at 1.
+        p = inRange(p);
         m = std::max(m, p.light);
         p.light = m;
     }
@@ -170,7 +183,9 @@
     if (points.size() < 2) return std::nullopt;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
-        if (!isFinite(p) || p.level < 0 || p.level > 1 || p.light < 0 || p.light > 1) return std::nullopt;
+        // Stored data is refused here and not limited as in make(): a value out of range means that
+        // the text was not written from a curve of ours.
+        if (!isFinite(p) || p != inRange(p)) return std::nullopt;
         // Equal neighbours pass, since make() also keeps points that share a level.
         if (i > 0 && p.level < points[i - 1].level) return std::nullopt;
     }
